When a message with the buttons Abbrechen, Wiederholen and Ignorieren is copied with Ctrl+C, the pasted text lists the buttons in Qt's internal grouping, not in the order of the button set. A pasted report then does not match the message box layout that desktop users know. The copied text should list the buttons in the order of their set. What a set means, including its answer to Escape, is also spread over several places in the prompter and should be described once per set. Answers, default buttons and button texts must stay as they are.

The copied text is built in `boxAsText`, which walks `box.buttons()` and appends each label without its ampersand. The comment above it promises the layout that desktop users know from copying a message box. `QMessageBox::buttons()` does not promise any particular order, though. In practice it returns what the button box inside holds, and that button box groups its buttons by role, with accept roles ahead of reject roles.

For two of the three sets this does no harm. The Ok set has a single button, and in the YesNo set the yes role comes before the no role, so the copy reads Ja and then Nein. In the AbortRetryIgnore set, Qt gives Retry and Ignore the accept role and Abort the reject role. The button line of the copied text therefore reads "Wiederholen   Ignorieren   Abbrechen   ", although `buttonsFor` lists Abbrechen first.

The order of the set is not a private detail of this code. `MessageRequest::defaultButton` is documented as a 0-based position within the button set, so callers already count in that order. A default of 1 in the AbortRetryIgnore set means Wiederholen, and somebody who reads a pasted report next to the request should find Wiederholen second there too.

The cause is that the set's order is known only to the local vector `choices` in `ask`, while `boxAsText` receives nothing but the box. The same vector also lacks the set's answer to Escape. That answer is spread out: an `if` calls `setEscapeButton` for YesNo only, AbortRetryIgnore relies on Qt finding Abort by its reject role, and a chain of conditional operators at the end of `ask` names the fallback answer for each set again. A change to one set would have to touch all of these places, and nothing ties them together.

I therefore introduce a small `ButtonSet` structure that holds the choices in order together with the position of the escape answer, and `buttonSetFor` returns one for each `MessageButtons` value. YesNo gets escape position 1, which is Nein. AbortRetryIgnore gets position 0, which is Abbrechen, and Ok gets position 0, its only button. `boxAsText` then takes the set as a second parameter and walks `set.choices`, so the copied order no longer depends on how Qt stores its buttons.

A narrower solution would be to pass only the vector to `boxAsText` and leave the rest alone. That would correct the copied order, but the escape knowledge would stay in three places. Since the vector's return type has to be touched anyway to carry more than a list, I prefer to finish the description of a set in one step. I also considered sorting the result of `box.buttons()`, but that would need the set's order as input and would only add a detour.

In the copy I still read each label from the box, through `box.button(choice.standard)->text()`, instead of using `germanText` directly. The copied text then keeps showing what the button really carries, as it does now, and the ampersand is still removed in the same way. The pointer is safe to use because `ask` puts every choice of the set on the box with `setStandardButtons` before the shortcut exists.

The default button keeps its rule, which moves into `defaultChoice`. For a YesNo request, a `defaultButton` of 1 selects Nein, and a value outside the set, such as 5 or -1, selects the first button, Ja. Both results are the same under the present condition and the new one. The cast to `std::size_t` still happens only after the position is known not to be negative. Because the structure now names `std::size_t` in a member, I include `<cstddef>` for it.

The escape button is now set explicitly for every set. For YesNo this is the same call as today. For Ok, Qt already treats a lone button as the escape button, and for AbortRetryIgnore it already finds Abort by its role, so Escape gives the same answers as before. The mapping from the result of `exec` to an answer moves into `answerTo`, which returns the escape choice's answer when no button of the set matches. That yields No, Abort and Ok for the three sets, exactly what the conditional chain returns now.

One point about lifetimes needs care. The shortcut's lambda captures `set` by reference in addition to `box`, and `set` is declared after `box`, so it is destroyed first. The lambda can only run while events are processed, which happens inside `box.exec()`, and both objects are alive for that whole call. No copy of the set is needed.

A test should open an AbortRetryIgnore box, trigger the copy shortcut while the box is running, and check that the button line on the clipboard is "Abbrechen   Wiederholen   Ignorieren   ". The same check for YesNo should give "Ja   Nein   ", which guards the case that is already right. It is also worth pinning Escape for each set, because those answers are now taken from one field, and a default position outside the set, which must still land on the first button.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,19 +21,41 @@
     MessageAnswer answer;
 };
 
-std::vector<ButtonChoice> buttonsFor(MessageButtons set) {
-    switch (set) {
+// The buttons of a box in the order of their set: the default button is counted in this
+// order, and the copied text keeps it.
+struct ButtonSet {
+    std::vector<ButtonChoice> choices;
+    std::size_t escape;  // position of the answer to Escape
+
+    const ButtonChoice& escapeChoice() const { return choices[escape]; }
+    // The first button where the position lies outside the set.
+    const ButtonChoice& defaultChoice(int position) const {
+        const bool inSet = position >= 0 && position < int(choices.size());
+        return choices[inSet ? std::size_t(position) : 0];
+    }
+    // A box that closes without one of its buttons gives the escape answer.
+    MessageAnswer answerTo(QMessageBox::StandardButton clicked) const {
+        for (const ButtonChoice& choice : choices)
+            if (choice.standard == clicked) return choice.answer;
+        return escapeChoice().answer;
+    }
+};
+
+ButtonSet buttonSetFor(MessageButtons buttons) {
+    switch (buttons) {
         case MessageButtons::YesNo:
-            return {{QMessageBox::Yes, "&Ja", MessageAnswer::Yes},
-                    {QMessageBox::No, "&Nein", MessageAnswer::No}};
+            return {{{QMessageBox::Yes, "&Ja", MessageAnswer::Yes},
+                     {QMessageBox::No, "&Nein", MessageAnswer::No}},
+                    1};
         case MessageButtons::AbortRetryIgnore:
-            return {{QMessageBox::Abort, "&Abbrechen", MessageAnswer::Abort},
-                    {QMessageBox::Retry, "&Wiederholen", MessageAnswer::Retry},
-                    {QMessageBox::Ignore, "&Ignorieren", MessageAnswer::Ignore}};
+            return {{{QMessageBox::Abort, "&Abbrechen", MessageAnswer::Abort},
+                     {QMessageBox::Retry, "&Wiederholen", MessageAnswer::Retry},
+                     {QMessageBox::Ignore, "&Ignorieren", MessageAnswer::Ignore}},
+                    0};
         case MessageButtons::Ok:
             break;
     }
-    return {{QMessageBox::Ok, "OK", MessageAnswer::Ok}};
+    return {{{QMessageBox::Ok, "OK", MessageAnswer::Ok}}, 0};
 }
 
 QMessageBox::Icon iconFor(MessageIcon icon) {
@@ -50,13 +73,14 @@
 }
 
 // The box as text, laid out the way desktop users know from copying a message box:
-// title, text and buttons between dashed lines.
-QString boxAsText(const QMessageBox& box) {
+// title, text and buttons, these in the order of their set, between dashed lines.
+QString boxAsText(const QMessageBox& box, const ButtonSet& set) {
     const QString separator = QStringLiteral("---------------------------\n");
     QString text = separator + box.windowTitle() + QLatin1Char('\n') + separator + box.text() +
                    QLatin1Char('\n') + separator;
-    for (const QAbstractButton* button : box.buttons())
-        text += QString(button->text()).remove(QLatin1Char('&')) + QStringLiteral("   ");
+    for (const ButtonChoice& choice : set.choices)
+        text += box.button(choice.standard)->text().remove(QLatin1Char('&')) +
+                QStringLiteral("   ");
     return text + QLatin1Char('\n') + separator;
 }
 
@@ -73,31 +97,21 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setText(text);
 
-    const std::vector<ButtonChoice> choices = buttonsFor(request.buttons);
+    const ButtonSet set = buttonSetFor(request.buttons);
     QMessageBox::StandardButtons standards;
-    for (const ButtonChoice& choice : choices) standards |= choice.standard;
+    for (const ButtonChoice& choice : set.choices) standards |= choice.standard;
     box.setStandardButtons(standards);
-    for (const ButtonChoice& choice : choices)
+    for (const ButtonChoice& choice : set.choices)
         box.button(choice.standard)->setText(QString::fromUtf8(choice.germanText));
-    const int defaultIndex =
-        request.defaultButton >= 0 && request.defaultButton < int(choices.size())
-            ? request.defaultButton
-            : 0;
-    box.setDefaultButton(choices[std::size_t(defaultIndex)].standard);
-    // Escape picks the harmless answer where the set has one.
-    if (request.buttons == MessageButtons::YesNo) box.setEscapeButton(QMessageBox::No);
+    box.setDefaultButton(set.defaultChoice(request.defaultButton).standard);
+    // Escape picks the answer that the set names for it.
+    box.setEscapeButton(set.escapeChoice().standard);
     // Ctrl+C copies the whole box, so that a message can be pasted into a report.
     auto* copy = new QShortcut(QKeySequence::Copy, &box);
     QObject::connect(copy, &QShortcut::activated, &box,
-                     [&box] { QGuiApplication::clipboard()->setText(boxAsText(box)); });
+                     [&box, &set] { QGuiApplication::clipboard()->setText(boxAsText(box, set)); });
 
-    const auto clicked = QMessageBox::StandardButton(box.exec());
-    for (const ButtonChoice& choice : choices)
-        if (choice.standard == clicked) return choice.answer;
-    // Closed by the window frame: the box's escape answer.
-    return request.buttons == MessageButtons::YesNo              ? MessageAnswer::No
-           : request.buttons == MessageButtons::AbortRetryIgnore ? MessageAnswer::Abort
-                                                                 : MessageAnswer::Ok;
+    return set.answerTo(QMessageBox::StandardButton(box.exec()));
 }
 
 }  // namespace kestrama
